The progress panel's tests check its texts, but nothing here checks its bar. The panel promises that a position outside 0 to 100 shows as the nearer end, and a regression there would go unnoticed, leaving a bar that stops short or stays where it was. Please cover the bar's range and how it shows positions inside that range, at both ends and just beyond them.

By its opening comment, this file covers the panel's texts at fixed sampled values and the live progress that feeds the panel. The bar is not part of that description, although it is the most prominent thing in the panel. `SetPosition` documents that positions outside 0..100 show as the nearer end, and `Bar()` exposes the `QProgressBar`, so the promise can be checked directly without a window or a timer.

The promise deserves a test because `QProgressBar` does not keep it by itself. `setValue` ignores a value outside the bar's range and leaves the previous value in place; it does not move to the nearest bound. If the panel ever passed its argument straight through, a position of 101 after 42 would leave the bar at 42 instead of 100, and -1 would leave it at 42 instead of 0. Nothing would crash or warn, so a visual check could easily miss it.

That behaviour also decides the shape of the test. Each case first sets the position to 42 and asserts that the bar reads 42, and only then sets the position under test. Starting from a middle value matters: if a case began at 100 and then set 101, an ignored value would look the same as a clamped one. A fresh panel for each case also keeps one row from depending on the position that an earlier row left behind.

I prefer a small parameterised table to a single test with a series of calls, because each position then gets its own name in the test output. Five rows are enough: -1 must show 0, 0 must show 0, 57 must show 57, 100 must show 100 and 101 must show 100. The two ends catch a clamp that is off by one inwards, and their immediate neighbours catch a missing clamp. The middle row confirms that an ordinary position passes through unchanged. Positions further out would follow the same path as -1 and 101, so I leave them out. The test also checks that the bar's minimum is 0 and its maximum is 100, since a value of 57 only means 57 percent on that scale.

The test needs the full `QProgressBar` type to call `value()`, `minimum()` and `maximum()`, and the panel's header only forward-declares it, so the include goes next to `QLabel`. The opening comment should mention the bar as well, or it would describe less than the file covers. I leave the bar's geometry alone: a widget that is never shown probably does not get its resize event right away, so a placement check would need a different setup. The program itself does not change, because these cases only pin down behaviour that the panel already documents.

@@ -1,5 +1,5 @@
-// The progress panel's texts at fixed sampled values, and the live progress that feeds
-// it from a run's events: no timers, no window.
+// The progress panel's texts at fixed sampled values, its bar at fixed positions, and the
+// live progress that feeds the panel from a run's events: no timers, no window.
 
 #include "checksumlist.h"
 #include "liveprogress.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QProgressBar>
 
 #include <string>
 
@@ -90,6 +91,37 @@
     EXPECT_EQ(label->toolTip(), name);
 }
 
+// A position given to the panel, and the value its bar must show for it.
+struct BarCase {
+    const char* name;
+    int position;
+    int shown;
+};
+
+class ProgressPanelBar : public testing::TestWithParam<BarCase> {};
+
+// QProgressBar ignores a value outside its range and keeps the one it had. Each row therefore
+// starts from 42, so that an ignored position cannot pass for one shown as the nearer end.
+TEST_P(ProgressPanelBar, ShowsThePositionOrTheNearerEnd)
+{
+    const BarCase& c = GetParam();
+    ProgressPanel panel;
+    const QProgressBar* bar = panel.Bar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 100);
+    panel.SetPosition(42);
+    ASSERT_EQ(bar->value(), 42);
+    panel.SetPosition(c.position);
+    EXPECT_EQ(bar->value(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ProgressPanelBar,
+    testing::Values(BarCase{"BelowTheRange", -1, 0}, BarCase{"AtTheStart", 0, 0}, BarCase{"Inside", 57, 57},
+                    BarCase{"AtTheEnd", 100, 100}, BarCase{"AboveTheRange", 101, 100}),
+    [](const testing::TestParamInfo<BarCase>& row) { return std::string(row.param.name); });
+
 // A list of five files of 1 MiB each (their sizes as a load finds them).
 void FillFiveRows(ChecksumList& list)
 {
